The randomized RecordSet test lets real faults through. A step whose insert draw hits a key already present, or whose remove draw hits an absent one, ends before the lookups and structure checks run. The half moved out by a split is compared by key and size only. Data parts are compared only when a record is removed, and child addresses are not used there. Those draws should still reach the checks, and both halves should be held to the expected keys, data, child addresses, byte totals and shape. The fixed split and take-all tests should also verify the data and the number of children they rely on.

The main problem sits in the step loop of RandomOperationsAgreeWithMapAndModelShape. The comment above the draw says that the draws which neither insert, remove nor split just run the lookups and checks below. Inserting and removing draws are meant to reach those checks as well, but both branches contain a continue. An insert draw leaves the step when map.count(key) is nonzero, and a remove draw leaves it when map.find(key) answers end().

These early exits are not rare. RandomKey draws short keys from a small alphabet on purpose, so that collisions happen often. With the key {0x01} in the map and op equal to 20, the present code takes the insert branch, finds the key and continues. No probe is drawn, and Find, After, Before and AtOrBefore are not compared with the map. The set has not changed, but a fresh probe against it is still worth having.

I have to be careful with the obvious repair. If the presence test moved into the condition, as op < 50 && !map.count(key), a colliding insert draw would fall into the next branch, because 20 is also below 85. It would then remove the key it was meant to insert. So I nest the test inside the branch and let control run on to the probe. With the same example, nothing is inserted, the key stays in the map and the lookups run.

For a remove draw that misses there is a cheap extra statement to make: the map says the key is absent, so s.Find(key) must answer kNone. I assert that in place of the early exit. For a colliding insert I add nothing, since the existing comment says that equal keys are tested on their own, and I keep that decision.

The second weakness is what the map remembers. It holds a pair of data and handle, and the data is read back only when that record is removed. If an insert or removal mixed up the data of two records that stay, the fault would surface many steps later, or not at all if the records left through a split first. The child address is absent altogether: Insert is called without one, so the records all carry the default 0 and a lost or exchanged child cannot show.

I replace the pair with a small struct, Entry, that names data, child and handle. Each insert now passes step + 1 as the child. The step number makes the address unique within one seed, and the added 1 keeps it away from 0, which is the default of Insert. A record inserted at step 0 therefore has child 1, and a child that fell back to 0 is always a visible mismatch.

The third weakness is the split. The present branch asserts both sizes and then compares only the keys of the moved-out records while erasing them from the map. After that, out goes out of scope at the end of the branch. If SplitAtRoot exchanged the data of the moved records {0x01} and {0x7F}, or dropped their children, the present loop would pass. The header promises more: the moved half is perfectly balanced and keeps its child addresses.

To check that half properly I cut the map at position stay and move the upper part into a map called gone. Both halves can then go through the same comparison. I also run CheckStructure on out and compare its shape with a balanced model. Take the keys {}, {0x00} and {0x01} with {0x00} at the root: one record lies on each side, so stay is 1 and two records leave. The balanced model of {0x00} and {0x01} has {0x01} at the root with {0x00} to its left, and out must now show exactly that shape.

The shared comparison is CheckRecords. It walks the set with First and Next alongside the map, which works because both are in key order. For each pair it compares key, data, child, IndexOf and At, and it adds up the key and data lengths known to the map. The sum is then compared with TotalBytes. That expectation is worked out from the inserted bytes, not from the lengths the set itself reports, so a record whose data was truncated cannot agree with its own shortened total.

The walk is driven by the map and not by the set. A chain of Next calls that ended early hits the assertion against kNone, and one that ran too long is caught by the final comparison with kNone. A cycle in the links cannot keep this helper running for ever either. Mismatched sizes and keys are fatal, because what follows would only report the same misalignment again.

Handles stay out of CheckRecords. The set answered by SplitAtRoot has handles of its own, so the handles in gone mean nothing to out. For the surviving set the loop checks separately that Find answers the handle recorded at insertion. Together with the key comparison and the strict order that CheckStructure verifies, this keeps the present guarantee that handles stay with their records. IndexOf and At are still compared for every record, now inside the helper.

A fatal assertion in a helper function returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the surrounding assertions do. The helper does not know the seed or the step, so a SCOPED_TRACE at the top of each step supplies them for any failure. One side effect is that more steps draw a probe, so a given seed produces a different sequence of operations than today. Nothing in the loop expects a particular sequence, and the work per step stays modest, since the shape text of the whole set is already built on every step that reaches the checks.

Two fixed tests have the same kind of gap. BothHalvesAreBalancedAndStayingHandlesSurvive compares key and child for the staying half, and only the child against the key byte for the other, although each record is inserted with a data byte equal to its key number. I compare that data on both sides as whole Bytes values, so an empty data part is reported instead of being indexed. For key 7 the expectation is the single byte 7.

The take-all test asserts that five records come back and then indexes children[i] for the same five positions. If TakeAll filled in fewer children, the test would read past the end of the vector instead of failing cleanly. Asserting children.size() first turns that into an ordinary failure. All these expectations follow from what record_set.h states, so they should hold with the set as it stands.

@@ -500,6 +500,8 @@
     std::vector<std::uint32_t> children;
     std::vector<StoredRecord> all = s.TakeAll(&children);
     ASSERT_EQ(all.size(), 5u);
+    // Checked before the loop, which reads children at the same positions as all.
+    ASSERT_EQ(children.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Bytes(all[i].Key().begin(), all[i].Key().end()), KeyOf(i));
         EXPECT_EQ(all[i].DataPart()[0], i);
@@ -671,6 +673,8 @@
         // children although the tree around them was rebuilt.
         EXPECT_EQ(KeyBytes(s, handles[i]), KeyOf(i));
         EXPECT_EQ(s.Child(handles[i]), static_cast<std::uint32_t>(i));
+        const auto data = s.Record(handles[i]).DataPart();
+        EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes{static_cast<std::uint8_t>(i)});
     }
     std::vector<Bytes> stayKeys, outKeys;
     for (int i = 0; i < firstOut; ++i) stayKeys.push_back(KeyOf(i));
@@ -679,8 +683,12 @@
     // subtrees.
     EXPECT_EQ(Shape(s), Shape(ModelBuild(stayKeys, 0, stayKeys.size())));
     EXPECT_EQ(Shape(out), Shape(ModelBuild(outKeys, 0, outKeys.size())));
-    for (auto h = out.First(); h != RecordSet::kNone; h = out.Next(h))
+    // The records that moved took both their child and their data byte with them.
+    for (auto h = out.First(); h != RecordSet::kNone; h = out.Next(h)) {
         EXPECT_EQ(out.Child(h), KeyBytes(out, h)[1]);
+        const auto data = out.Record(h).DataPart();
+        EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes{KeyBytes(out, h)[1]});
+    }
     // Both halves go on working.
     s.Insert(Rec(KeyOf(1000)));
     out.Remove(out.First());
@@ -689,6 +697,47 @@
 }
 
 // --- Randomized model test --------------------------------------------------------------------
+
+// What the model knows about a record besides its key.
+struct Entry {
+    Bytes data;
+    std::uint32_t child = 0;
+    RecordSet::Handle handle = RecordSet::kNone;
+};
+using EntryMap = std::map<Bytes, Entry>;
+
+// Compares everything the records carry with the map: key, data, child address, position and the
+// byte total. Handles are left to the caller, as a set answered by a split has handles of its own.
+void CheckRecords(const RecordSet& s, const EntryMap& map) {
+    ASSERT_EQ(s.Size(), map.size());
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    // Both sides are in key order, so they can be walked together. The map sets the number of
+    // steps, which ends the walk even if the links of the set run in a circle.
+    auto h = s.First();
+    for (const auto& [key, entry] : map) {
+        ASSERT_NE(h, RecordSet::kNone) << "no record at position " << i;
+        ASSERT_EQ(KeyBytes(s, h), key) << "position " << i;
+        const auto data = s.Record(h).DataPart();
+        EXPECT_EQ(Bytes(data.begin(), data.end()), entry.data) << KeyText(key);
+        EXPECT_EQ(s.Child(h), entry.child) << KeyText(key);
+        EXPECT_EQ(s.IndexOf(h), i);
+        EXPECT_EQ(s.At(i), h);
+        bytes += key.size() + entry.data.size();
+        h = s.Next(h);
+        ++i;
+    }
+    EXPECT_EQ(h, RecordSet::kNone);
+    // Summed from the bytes that were inserted, not from the lengths the set reports.
+    EXPECT_EQ(s.TotalBytes(), bytes);
+}
+
+// The balanced model tree over the keys of the map.
+Ptr BalancedModel(const EntryMap& map) {
+    std::vector<Bytes> keys;
+    for (const auto& [key, entry] : map) keys.push_back(key);
+    return ModelBuild(keys, 0, keys.size());
+}
 
 Bytes RandomKey(std::mt19937& rng) {
     // Short keys over few byte values: many collisions and prefixes.
@@ -705,29 +754,40 @@
         std::mt19937 rng(seed);
         RecordSet s;
         Ptr model;
-        std::map<Bytes, std::pair<Bytes, RecordSet::Handle>> map;  // key -> data, handle
+        EntryMap map;
         for (int step = 0; step < 6000; ++step) {
+            // Names the step in failures reported from the helper functions too.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             // Of 100 draws, 50 insert, 35 remove and 3 split; the rest just run the lookups and
             // checks below.
             const unsigned op = rng() % 100;
             const Bytes key = RandomKey(rng);
             if (op < 50) {
-                if (map.count(key)) continue;  // equal keys are tested on their own
-                Bytes data(rng() % 6, static_cast<std::uint8_t>(step));
-                const auto h = s.Insert(Rec(key, data));
-                ModelInsert(model, key);
-                map[key] = {data, h};
+                // Equal keys are tested on their own, so a draw that hits one inserts nothing. It
+                // still goes on to the lookups and checks below.
+                if (!map.count(key)) {
+                    Bytes data(rng() % 6, static_cast<std::uint8_t>(step));
+                    // Unique within a seed and never 0, the default, so that a child address that
+                    // is lost or handed to another record shows.
+                    const std::uint32_t child = static_cast<std::uint32_t>(step) + 1;
+                    const auto h = s.Insert(Rec(key, data), child);
+                    ModelInsert(model, key);
+                    map[key] = {data, child, h};
+                }
             } else if (op < 85) {
                 auto it = map.find(key);
-                if (it == map.end()) continue;
                 const auto h = s.Find(key);
-                // The handle given at insertion must still belong to the key after the rotations,
-                // removals and splits in between.
-                ASSERT_EQ(h, it->second.second);
-                StoredRecord r = s.Remove(h);
-                EXPECT_EQ(Bytes(r.DataPart().begin(), r.DataPart().end()), it->second.first);
-                ModelRemove(model, key);
-                map.erase(it);
+                if (it == map.end()) {
+                    EXPECT_EQ(h, RecordSet::kNone);
+                } else {
+                    // The handle given at insertion must still belong to the key after the
+                    // rotations, removals and splits in between.
+                    ASSERT_EQ(h, it->second.handle);
+                    StoredRecord r = s.Remove(h);
+                    EXPECT_EQ(Bytes(r.DataPart().begin(), r.DataPart().end()), it->second.data);
+                    ModelRemove(model, key);
+                    map.erase(it);
+                }
             } else if (op < 88 && !map.empty()) {
                 // A split, compared with the stated rule, then continue with the staying half.
                 const std::uint32_t a = s.SubtreeCount(s.Left(s.Root()));
@@ -738,18 +798,18 @@
                 ASSERT_EQ(s.Size(), stay);
                 ASSERT_EQ(out.Size(), map.size() - stay);
                 // The map is sorted, so the records that left are its entries from position stay
-                // on. Erasing them during the comparison leaves the map with the staying half.
-                auto it = map.begin();
-                std::advance(it, stay);
-                for (const StoredRecord& r : out) {
-                    ASSERT_EQ(Bytes(r.Key().begin(), r.Key().end()), it->first);
-                    it = map.erase(it);
-                }
-                std::vector<Bytes> keys;
-                for (auto& [k, v] : map) keys.push_back(k);
-                // The split leaves a balanced tree, so the model starts again from a balanced
+                // on. They get a map of their own, and this one keeps the staying half.
+                auto cut = map.begin();
+                std::advance(cut, stay);
+                const EntryMap gone(cut, map.end());
+                map.erase(cut, map.end());
+                // The new set is dropped after this step, so it is checked in full here.
+                CheckStructure(out);
+                ASSERT_NO_FATAL_FAILURE(CheckRecords(out, gone));
+                ASSERT_EQ(Shape(out), Shape(BalancedModel(gone)));
+                // The staying half is balanced too, so the model starts again from a balanced
                 // build instead of cutting its old nodes.
-                model = ModelBuild(keys, 0, keys.size());
+                model = BalancedModel(map);
             }
             // Lookups of a random key against the map.
             const Bytes probe = RandomKey(rng);
@@ -776,15 +836,9 @@
             // repeat it.
             ASSERT_EQ(Shape(s), Shape(model)) << "seed " << seed << " step " << step;
             CheckStructure(s);
-            ASSERT_EQ(s.Size(), map.size());
-            std::size_t i = 0;
-            for (auto h = s.First(); h != RecordSet::kNone; h = s.Next(h), ++i) {
-                auto it = map.find(KeyBytes(s, h));
-                ASSERT_NE(it, map.end());
-                EXPECT_EQ(it->second.second, h);  // handles stay with their records
-                EXPECT_EQ(s.IndexOf(h), i);
-                EXPECT_EQ(s.At(i), h);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(s, map));
+            // Handles stay with their records.
+            for (const auto& [k, entry] : map) EXPECT_EQ(s.Find(k), entry.handle) << KeyText(k);
         }
     }
 }
